The window tests press each button with awkward texts in the boxes, and run a storm of random clicks, but they never undo or redo a step. A broken undo, for instance one that leaves the coordinate system behind or a redo that shows its message again, would pass unnoticed here. Please check that undoing and redoing each typed-text press restores the picture, curves and coordinate system with no extra message. Also mix undo and redo into a random run of clicks, including attempts with nothing left to undo or redo. The existing storm should keep its checks and its command sequence.

The tests already have a good supply of difficult input. `pressOnFreshWindow` puts two texts into a new `Form1`, presses one button and reports the messages, the progress dialogs, whether the picture is blank and how many curves it has. The parameterised tests repeat that for every button and every typed text. None of this calls `undo` or `redo`, although each click is a step of the picture's history.

That history is worth testing with these inputs. Undo promises to put the picture back as it was before the last step, without its messages, and redo promises to take the step again as undo found it. A refused scale, a count that gives no signal and a scale of 1e-45 each leave the plot area in a different kind of state. An ordinary square wave exercises only one of them.

First I need to compare plot areas as a whole. The picture alone is not enough: a press of Clear and a refused scale both leave a white area, and a coordinate system wrongly kept after undo would not show in any pixel until the next plot. So `PlotState` holds the image, the curve descriptions, whether the coordinate system came from the user's scale, and its four edges. A defaulted `operator==` compares all of them.

The image in a `PlotState` is taken with `copy()`. `QImage` shares its pixels implicitly, and an ordinary copy would probably do, because writing to the surface's image should detach it. A deep copy removes the question of how the surface writes its pixels, and a test that compares before with after should not depend on that answer.

In `pressOnFreshWindow` I take a state before the press, one after it, one after `undo` and one after `redo`. `undoRestores` is true when the undone state equals the first, and `redoRestores` when the redone state equals the pressed one. `blank` and `curves` come from the pressed state, so those two existing checks still describe the press itself and not whatever redo left.

The messages and the progress dialog count are read after the redo, on purpose. The existing `EXPECT_EQ` on `outcome.messages` then covers undo and redo with no new expectation. If redo ran the command again instead of restoring its state, a second copy of the message would appear and the comparison would fail.

Take the scale text `1e999` with the Square button. At present `messages` holds the scale message once, `blank` is true and the test goes no further. With the change, the undone area must equal the untouched one: white, no curves, and the initial coordinate system. The redone area must equal the refused one, and `messages` must still have exactly one entry.

Take next a scale of `10` with `4` terms and the same button. The pressed state has one curve and a user scale with edges at -10 and 10. The present code counts that curve and stops. Under the new code, an undo that cleared the pixels but left `userScale` true would make `undone == before` false, even though the area looks blank. The sine check still runs after the redo, so it also shows that the window draws normally once its history has been used.

A single step does not test the order of a history, so the random run needs undo and redo as well. I considered adding them to the existing storm, but that test tracks the commands since the last Clear and the last accepted scale, and an undo across a Clear would invalidate that bookkeeping. It also measures memory growth, which I do not want to disturb. A separate test with its own model is easier to trust.

The two tests should still draw from the same texts, so the lists and the picking move into `randomCommand`. The order of the random draws matters: the button first, then the count, then the scale. A braced initialiser evaluates its elements from left to right, so the returned `StormCommand` keeps that order, and with the seed unchanged the existing storm presses the same sequence as before. The small `press` helper replaces the body of its replay loop and serves the new test too.

The model in the new test is a list of states in which `states[i]` is the plot area after the first `i` commands, with `inForce` as the position in it. A click drops everything after that position and appends. Undo moves back one place if it can, redo moves forward one place if it can, and each compares the window with the model. When there is nothing to undo or redo, the position stays and the picture must stay as well. I check only the plot area in that case, because whether the window says anything then is not something I want to pin down here.

The number of actions is limited for a reason. By default the history lets the latest 100 steps be undone, and the window probably uses that default, which is still worth confirming. With 100 actions, even a run made entirely of clicks stays within that limit, so the model needs no rule for steps that can no longer be undone. It also bounds the memory taken by the full images the test keeps.

Comparing with saved states has one blind spot: a click made after an undo could start from a subtly wrong state, and the model would record the wrong result as the truth. So after the random part I press the commands in force on a fresh window and compare that with the current state. This gives an independent answer that does not go through the history at all.

Random choices alone cannot promise that both ends of the history are reached. The test therefore finishes by undoing back to the start and once more, then redoing to the newest step and once more. That visits every remaining state whatever the seed gives. The comparisons use `EXPECT_TRUE` on `==` with the step number in the message, since printing a whole image on failure would help nobody.

@@ -134,18 +134,53 @@
     bool blank = true;
     std::size_t curves = 0;
     bool usableAfterwards = false;
-};
-
-/// Presses \a button on a fresh window; with \a thenSine, checks afterwards that Sin x still draws.
+    /// Whether undo gave back all that the plot area held before the press.
+    bool undoRestores = false;
+    /// Whether redo then gave back all that it held after the press.
+    bool redoRestores = false;
+};
+
+/// All that a window's plot area shows at one moment: picture, curves and coordinate system.
+struct PlotState {
+    QImage image;
+    std::vector<Phrase> curves;
+    bool userScale = false;
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    friend bool operator==(const PlotState&, const PlotState&) = default;
+};
+
+PlotState plotState(Form1& form)
+{
+    const ImageSurface& surface = form.pictureBox().surface();
+    const auto& mapping = surface.mapping();
+    return { surface.image().copy(), surface.curveDescriptions(), mapping.isUserScale(),
+        mapping.left(), mapping.top(), mapping.right(), mapping.bottom() };
+}
+
+/// Presses \a button on a fresh window, then undoes and redoes the press; with \a thenSine,
+/// checks afterwards that Sin x still draws.
 Outcome pressOnFreshWindow(
     const Button& button, const std::string& t1, const std::string& t2, bool thenSine)
 {
     Form1 form;
     ModalDismisser dismisser;
+    const PlotState before = plotState(form);
     setTexts(form, t1, t2);
     (form.*button.click)();
-    Outcome outcome { dismisser.messages, dismisser.progressDialogsSeen, isBlank(picture(form)),
-        form.pictureBox().surface().curveDescriptions().size() };
+    const PlotState pressed = plotState(form);
+    form.undo();
+    const PlotState undone = plotState(form);
+    form.redo();
+    const PlotState redone = plotState(form);
+    // The dialogs are read last, so that any that undo or redo showed are counted too.
+    Outcome outcome { dismisser.messages, dismisser.progressDialogsSeen, isBlank(pressed.image),
+        pressed.curves.size() };
+    outcome.undoRestores = undone == before;
+    outcome.redoRestores = redone == pressed;
     outcome.usableAfterwards = !thenSine || drawsSine(form);
     return outcome;
 }
@@ -167,6 +202,8 @@
         const bool plots = button.click != &Form1::Command1_Click;
         EXPECT_EQ(outcome.messages, messageIf(plots && typed.scaleTooLarge, scaleMessageText));
         EXPECT_EQ(outcome.blank, !(plots && typed.scaleDraws));
+        EXPECT_TRUE(outcome.undoRestores);
+        EXPECT_TRUE(outcome.redoRestores);
         EXPECT_TRUE(outcome.usableAfterwards);
     }
 }
@@ -185,6 +222,8 @@
         EXPECT_EQ(outcome.progressDialogs, 0);
         const bool curveDrawn = plots && !(button.isSeries && typed.noSignal);
         EXPECT_EQ(outcome.curves, curveDrawn ? 1u : 0u);
+        EXPECT_TRUE(outcome.undoRestores);
+        EXPECT_TRUE(outcome.redoRestores);
         EXPECT_TRUE(outcome.usableAfterwards);
     }
 }
@@ -216,14 +255,30 @@
     std::string t2;
 };
 
-TEST(ClickStorm, AThousandCommandsKeepMemoryFlatAndEndOnTheRightPicture)
-{
-    const std::vector<std::string> counts { "1", "2", "4", "7", "20", "0", "-3", "", "abc", "2.5" };
-    const std::vector<std::string> scales { "10", "20", "5", "-10", "0", "25", "abc", "3", "0.5" };
-    std::mt19937 random(20261209);
+/// A random button, with texts of which some plot, some are refused and some are no number.
+StormCommand randomCommand(std::mt19937& random)
+{
+    static const std::vector<std::string> counts { "1", "2", "4", "7", "20", "0", "-3", "", "abc",
+        "2.5" };
+    static const std::vector<std::string> scales { "10", "20", "5", "-10", "0", "25", "abc", "3",
+        "0.5" };
     const auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
+    return { std::uniform_int_distribution<std::size_t>(0, 5)(random), pick(counts),
+        pick(scales) };
+}
+
+/// Presses the button of \a command with its texts in the boxes.
+void press(Form1& form, const StormCommand& command)
+{
+    setTexts(form, command.t1, command.t2);
+    (form.*buttons[command.button].click)();
+}
+
+TEST(ClickStorm, AThousandCommandsKeepMemoryFlatAndEndOnTheRightPicture)
+{
+    std::mt19937 random(20261209);
 
     Form1 form;
     // A plot slowed by a busy machine may show its progress dialog; it is left to finish.
@@ -234,8 +289,7 @@
     long memorySettled = 0;
     constexpr int commands = 1000;
     for (int i = 1; i <= commands; ++i) {
-        StormCommand command { std::uniform_int_distribution<std::size_t>(0, 5)(random),
-            pick(counts), pick(scales) };
+        const StormCommand command = randomCommand(random);
         setTexts(form, command.t1, command.t2);
         if (command.button == 0) {
             sinceClear.clear();
@@ -269,14 +323,70 @@
         fresh.Command2_Click();
     }
     fresh.Command1_Click();
-    for (const StormCommand& command : sinceClear) {
-        setTexts(fresh, command.t1, command.t2);
-        (fresh.*buttons[command.button].click)();
-    }
+    for (const StormCommand& command : sinceClear)
+        press(fresh, command);
     EXPECT_TRUE(picture(fresh) == picture(form));
     EXPECT_EQ(fresh.pictureBox().surface().curveDescriptions(),
         form.pictureBox().surface().curveDescriptions());
 }
 
+TEST(ClickStorm, UndoAndRedoAmongTheClicksFindThePictureOfTheirStep)
+{
+    std::mt19937 random(20261210);
+    Form1 form;
+    ModalDismisser dismisser(false);
+    // states[i] is what the plot area held after the first i commands; inForce of them are in
+    // force, and those after them can be redone.
+    std::vector<StormCommand> commands;
+    std::vector<PlotState> states { plotState(form) };
+    std::size_t inForce = 0;
+
+    // With nothing to undo or redo, the plot area has to stay as it is.
+    const auto undo = [&] {
+        form.undo();
+        if (inForce > 0)
+            --inForce;
+        EXPECT_TRUE(plotState(form) == states[inForce]) << "undo, " << inForce << " in force";
+    };
+    const auto redo = [&] {
+        form.redo();
+        if (inForce < commands.size())
+            ++inForce;
+        EXPECT_TRUE(plotState(form) == states[inForce]) << "redo, " << inForce << " in force";
+    };
+
+    // No more actions than the steps a history keeps, so that each of them can be undone.
+    constexpr int actions = 100;
+    for (int i = 1; i <= actions; ++i) {
+        const int action = std::uniform_int_distribution<int>(0, 9)(random);
+        if (action < 5) {
+            commands.resize(inForce);
+            states.resize(inForce + 1);
+            commands.push_back(randomCommand(random));
+            press(form, commands.back());
+            states.push_back(plotState(form));
+            ++inForce;
+        } else if (action < 8) {
+            undo();
+        } else {
+            redo();
+        }
+    }
+
+    // The commands in force, on a fresh window that never undid anything.
+    Form1 fresh;
+    for (std::size_t i = 0; i < inForce; ++i)
+        press(fresh, commands[i]);
+    EXPECT_TRUE(plotState(fresh) == plotState(form));
+
+    // Back to the start and forth to the newest step, each time once more than there are steps.
+    while (inForce > 0)
+        undo();
+    undo();
+    while (inForce < commands.size())
+        redo();
+    redo();
+}
+
 } // namespace
 } // namespace fourier
